Assigning a new item list to a radio group is needlessly expensive in the Qt backend. Every radio button is thrown away and created again, even when one caption changed or one item was appended, and each selection change reworks every button, including those already in the right state. Programs that refresh their items often pay for this each time. Updating the items or the selection should cost in proportion to what differs. Captions, placement, selection and click behaviour stay as they are; an item that remains may keep its existing button, and with it the keyboard focus.

RebuildItems treats every change of the item list as a change of everything. It hides, disconnects and schedules for deletion each button in FButtons, clears the list, and then constructs one QRadioButton per item with a fresh toggled connection. None of that depends on how much the new list differs from the old one. Because deletion waits for the event loop, a handler that assigns items several times in a row also leaves each discarded generation as hidden children of the group box until control returns.

What makes reuse possible is that a button carries very little that is specific to its item. It has a caption, and its toggled handler captures index, which is the button's position in the list. The handler passes that index to UserSelected and never looks at the text. Button number i therefore already reports the right thing for whatever item i becomes, and only its caption has to follow. So I keep the first buttons, as many as both lists have, call setText on them, construct buttons only for the extra items, and retire only the surplus at the end.

Take a group holding A, B and C that is given A, B, X and D. Today three buttons are hidden and queued for deletion and four are constructed and connected. With reuse, kept is 3, so the first three buttons get setText, which Qt returns from at once when the text is equal, and only the third really changes. One button is constructed, for D at index 3. Going from three items to one, the last two buttons are retired and the first is kept.

The existing caution about deletion has to survive. A click can lead to new items while the clicked button is still emitting its signal, so destroying that button directly would be unsafe. The surplus buttons still go through hide, disconnect and deleteLater, and I move those three calls with their explanation into a small local helper, RetireButton. A kept button that is in the middle of its own signal is easier still: it stays alive, and at most its text, geometry and checked state change. I considered comparing the old and new captions to match moved items to their buttons, but the captured index would then be wrong and every connection would have to be remade.

Reuse does introduce one state that fresh buttons never had: a kept button may still be checked from the previous list. RebuildItems ends by calling ShowItemIndex, which brings each button's checked state in line with ItemIndex, so a stale check is cleared there with signals blocked. If the index is -1 after the new items arrive, no button matches it and the previously checked one is unchecked. UserSelected is not called for any of this, so no click is raised.

There is also waste in how new buttons appear. Each is shown as soon as it is constructed, before PlaceItems has given it a geometry. Qt gives a child widget that is shown without an explicit size the size of its hint, which for a button means measuring its text, and PlaceItems then overwrites that size. Placing first and showing afterwards avoids the measurement. I show only the buttons from kept onwards, because the earlier ones are already shown.

ShowItemIndex has a similar problem on selection. For every button it creates a signal blocker, lifts autoExclusive, calls setChecked and restores autoExclusive. When the user picks an item, Qt has normally checked the new button and unchecked the old one before toggled arrives, so the whole pass changes nothing. Comparing isChecked with the wanted state first lets a button that is already right be skipped before any of that work.

For a programmatic change the order still has to work. With five items and the index going from 4 to 1, the present loop makes ten setAutoExclusive calls and five setChecked calls. The new loop touches only buttons 1 and 4, which makes four and two. Button 1 is checked while its own exclusivity is lifted, so button 4 stays checked for a moment. Button 4 is then unchecked with its exclusivity lifted, which Qt would otherwise refuse. The end state is the same as today, and both changes happen with signals blocked.

SyncFont is the last piece. When a peer is first brought in step, kInitialChanges puts Font before Text and Bounds, so the placement after the font is soon replaced by the one that SyncBounds makes with the final size and caption. I skip it while SyncingAll is true. A later font change still places the items immediately, since it can alter the caption's height. I do not skip placement in RebuildItems when the count is unchanged, because the caption may have changed since the last placement.

The visible difference is that a kept button retains its identity and its focus, where today hiding it makes the focus move away. A test should compare the pointers in Buttons() before and after growing and shrinking the list, and check the captions and the checked button. It should also replace the items from within OnClick, once keeping the clicked button and once retiring it, then select a kept item and expect exactly one click with the right ItemIndex.

@@ -7,6 +7,19 @@
 #include "vcl/qt/backend.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// Takes away a button whose item is gone. It may be in the middle of its
+// own signal (the click that led here): it goes once control returns to the
+// event loop.
+void RetireButton(QRadioButton* button) {
+  button->hide();
+  button->disconnect();
+  button->deleteLater();
+}
+
+}  // namespace
 
 TQtRadioGroupPeer::TQtRadioGroupPeer(TQtBackend& backend, TRadioGroup& control)
     : TPeerOf(backend, control, new QGroupBox(ParentWidget(control))) {  // owned by this peer
@@ -33,7 +46,8 @@
 
 void TQtRadioGroupPeer::SyncFont() {
   TPeerOf::SyncFont();
-  PlaceItems();
+  // A new peer's bounds follow its font and caption, and place the items then.
+  if (!SyncingAll()) PlaceItems();
 }
 
 void TQtRadioGroupPeer::SyncText() {
@@ -44,17 +58,20 @@
 }
 
 void TQtRadioGroupPeer::RebuildItems() {
-  // The old buttons may be in the middle of their own signal (the click
-  // that led here): they go once control returns to the event loop.
-  for (QRadioButton* old : FButtons) {
-    old->hide();
-    old->disconnect();
-    old->deleteLater();
-  }
-  FButtons.clear();
+  // A button knows its item by index alone, so button i serves whatever item
+  // i becomes: only the surplus goes, and only what is missing is made.
   const auto& items = Group().Items();
+  const auto count = static_cast<qsizetype>(items.size());
+  while (FButtons.size() > count) RetireButton(FButtons.takeLast());
+  const qsizetype kept = FButtons.size();
+  FButtons.reserve(count);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(QString::fromStdString(items[i]), Widget());  // owned by the group box
+    const QString text = QString::fromStdString(items[i]);
+    if (static_cast<qsizetype>(i) < kept) {
+      FButtons[static_cast<qsizetype>(i)]->setText(text);
+      continue;
+    }
+    auto* button = new QRadioButton(text, Widget());  // owned by the group box
     const int index = static_cast<int>(i);
     // Every road by which the user checks an item ends in toggled: the
     // mouse, Space, arrow keys, mnemonics, and assistive technology's
@@ -63,10 +80,12 @@
     QObject::connect(button, &QRadioButton::toggled, button, [this, index](bool checked) {
       if (checked) Backend().Deliver([this, index] { Group().UserSelected(index); });
     });
-    button->show();
     FButtons += button;
   }
   PlaceItems();
+  // Shown only once placed: a widget shown before it has a size is first
+  // fitted to its text, which PlaceItems would undo.
+  for (qsizetype i = kept; i < FButtons.size(); ++i) FButtons[i]->show();
   ShowItemIndex();
 }
 
@@ -85,11 +104,15 @@
 void TQtRadioGroupPeer::ShowItemIndex() {
   const int index = Group().ItemIndex();
   for (qsizetype i = 0; i < FButtons.size(); ++i) {
-    const QSignalBlocker quiet(FButtons[i]);
+    QRadioButton* button = FButtons[i];
+    const bool checked = i == index;
+    // Most are right already; after the user's own choice, normally all are.
+    if (button->isChecked() == checked) continue;
+    const QSignalBlocker quiet(button);
     // Unchecking one of an exclusive set needs exclusivity lifted for a moment.
-    FButtons[i]->setAutoExclusive(false);
-    FButtons[i]->setChecked(i == index);
-    FButtons[i]->setAutoExclusive(true);
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
   }
 }
 
